The mouse scripts in the pressAndRelease test do not send what a real mouse sends. A move during a press reports that no button is held, so a drag looks like plain hovering, and Qt may drop such a move before the button picture gets it. The row about a quick second click never sends the double click event that Qt adds.

Scripted moves should carry the buttons that the script holds down, and a move inside the picture should be shown to arrive. Rows should also cover a double click, and a drag that leaves the button and comes back.

The fault starts in sendMouse. It works out the held buttons from the event type alone: a MouseButtonPress gets the button that went down, and everything else gets an empty set. That is right for the release of the only button, but wrong for a move in the middle of a press. The scripts in pressAndRelease use the helper for moves, and their moves follow a press, so Qt is told that the mouse hovers while the row means a drag.

This matters because Qt treats the two differently. QApplication discards a MouseMove with no buttons when the target widget has mouse tracking switched off, so the widget's mouseMoveEvent never runs. Whether ButtonPicture turns tracking on still has to be checked, but the test should not depend on it. If the move is dropped, a row that expects the pressed drawing to stay put passes anyway, because nothing happened at all. The present code would not notice that.

The row named "a quick second click acts again" has a similar gap. It sends press, release, press, release through QTest straight to the widget, and two separate presses do not produce a MouseButtonDblClick. With a real mouse, Qt sends that event after the second press. ButtonPicture overrides mouseDoubleClickEvent for exactly this reason, since its header says that the second press has already come as a press of its own. No script step can send the event today, so the override is not exercised by these rows.

I want the script loop to own the set of held buttons, because only the loop knows which steps came before. A press sets its button in the set, a release clears it, and sendMouse takes the set as a parameter instead of guessing. Making the helper always report the left button for a move would be shorter, but it would be wrong after an rpress or after a release. I use setFlag for both changes, so that clearing a button needs no arithmetic on the enum. Presses and releases can stay with QTest::mousePress and QTest::mouseRelease, since the signals of ButtonPicture pass on only the button that caused the event.

For the double click I prefer a step of its own, dclick, to QTest::mouseDClick. On a widget that function sends only the double click event itself, so a row would still have to script the presses and releases around it. With a separate step, one row can finish the double click and another can leave the second press held. The existing row keeps its steps and expectations, but its name should lose the word "quick", which now belongs to the double click rows.

Take a drag on Links: press at 30, move to (200, 12), move to (40, 5), release at (40, 5). Under the present helper both moves carry an empty button set. With the tracked set both carry Qt::LeftButton. The press is on sub-button 2, whose right edge is at 48, so a release at 40 counts and the row expects "Links 2", with the picture back at 111.

For the double click on Help at x = 3, the steps are press, release, press, dclick, release, and the expected actions are "Help 1" twice. If the double click event were handed on as another press, it would probably end the active press, and the last release would do nothing, leaving one "Help 1". Stopping after dclick pins the same point earlier: one action so far, the press still active, and Help drawn as 21 with the tag still EE.

Carrying the right buttons is not enough by itself, because a lost move would still look like a harmless one. I therefore put a QSignalSpy on mouseMoved around each scripted move and require exactly one signal when the position lies inside the picture. I limit the check to b->rect() because the header describes positions outside the picture only for a release. The move to (40, 5) is checked that way, while the one to (200, 12) is only sent.

@@ -51,13 +51,12 @@
     return states;
 }
 
-// Sends a press, move or release with a position that may have a fraction, as a
-// high-resolution pointer would.
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPointF& pos)
-{
-    // These are the buttons still held after the event: on a press the one that went down, on a
-    // move or release none. A move also names no button as its cause, as Qt expects.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+// Sends a mouse event with a position that may have a fraction, as a high-resolution pointer
+// would. held are the buttons that are down after the event.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPointF& pos)
+{
+    // A move names no button as its cause, as Qt expects, but a drag still has to name the held
+    // ones: Qt drops a move without any when the widget has no mouse tracking.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     // sendEvent() delivers straight to the widget and returns when it is handled, so a position
@@ -298,7 +297,8 @@
 void TestToolbar::pressAndRelease_data()
 {
     // steps: "<button> <action> [x [y]]" separated by ";". Actions: press, rpress (right
-    // button), move, release, rrelease, disable k (drawn disabled, as a busy tick does).
+    // button), move, release, rrelease, dclick (the event Qt adds after the second press of a
+    // double click), disable k (drawn disabled, as a busy tick does).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("actions");   // "<button> <k>" of every release that acts
     QTest::addColumn<bool>("pressActive");
@@ -351,7 +351,18 @@
     QTest::newRow("after that a press works again")
         << "Act press 60; Act disable 3; Act release 60 12; File press 12; File release 12 12; File press 12; File release 12 12"
         << QStringList{"File 1"} << false << "File=111" << "File=EEE";
-    QTest::newRow("a quick second click acts again")
+    // Only the place of the release counts, not where the mouse went while the button was held.
+    QTest::newRow("drag off the button and back acts")
+        << "Links press 30; Links move 200 12; Links move 40 5; Links release 40 5" << QStringList{"Links 2"} << false
+        << "Links=111" << "Links=EEE";
+    // The double click event comes on top of the second press and must not count as a third one.
+    QTest::newRow("a double click acts twice")
+        << "Help press 3; Help release 3 3; Help press 3; Help dclick 3 3; Help release 3 3"
+        << QStringList{"Help 1", "Help 1"} << false << "Help=11" << "Help=EE";
+    QTest::newRow("the second press of a double click stays down")
+        << "Help press 3; Help release 3 3; Help press 3; Help dclick 3 3" << QStringList{"Help 1"} << true
+        << "Help=21" << "Help=EE";
+    QTest::newRow("a second click acts again")
         << "Help press 3; Help release 3 3; Help press 3; Help release 3 3" << QStringList{"Help 1", "Help 1"} << false
         << "Help=11" << "Help=EE";
     QTest::newRow("exit") << "Exit press 12; Exit release 12 12" << QStringList{"Exit 1"} << false << "Exit=1"
@@ -374,6 +385,8 @@
     Toolbar toolbar;
     toolbar.InitToolbar();
     toolbar.show();
+    // The buttons that the steps so far have left down.
+    Qt::MouseButtons held;
     QStringList acted;
     // Sender and receiver live in the same thread, so the lambda runs during the mouse call and
     // the list is up to date as soon as that call returns.
@@ -396,10 +409,19 @@
             // A press is sent at height 12 whatever the row says; only x is read from the step.
             QTest::mousePress(b, mouse, {}, QPoint(x, 12));
             QCOMPARE(acted.size(), before); // a press never acts by itself
+            held.setFlag(mouse);
         } else if (action == QLatin1String("release") || action == QLatin1String("rrelease")) {
-            QTest::mouseRelease(b, action == QLatin1String("release") ? Qt::LeftButton : Qt::RightButton, {}, QPoint(x, y));
+            const Qt::MouseButton mouse = action == QLatin1String("release") ? Qt::LeftButton : Qt::RightButton;
+            QTest::mouseRelease(b, mouse, {}, QPoint(x, y));
+            held.setFlag(mouse, false);
+        } else if (action == QLatin1String("dclick")) {
+            sendMouse(b, QEvent::MouseButtonDblClick, Qt::LeftButton, held, QPointF(x, y));
         } else if (action == QLatin1String("move")) {
-            sendMouse(b, QEvent::MouseMove, Qt::NoButton, QPointF(x, y));
+            QSignalSpy moved(b, &ButtonPicture::mouseMoved);
+            sendMouse(b, QEvent::MouseMove, Qt::NoButton, held, QPointF(x, y));
+            // A move that got lost would look the same as one that rightly changes nothing.
+            if (b->rect().contains(x, y))
+                QCOMPARE(int(moved.size()), 1);
         } else if (action == QLatin1String("disable")) {
             // Here x is the number of the sub-button and not a position. Drawing it directly
             // leaves the recorded press alone, which is what the rows that disable a held
